Several of the equipment wear tests expect silence: no flag bits, no message, no log line. Some of them would still pass if the item had not been worn at all, because nothing checks that the queued roll was drawn or what durability the item was left with. Make the tests for the marks, the heavy wear messages and log, the pair of failing hand items and the fallen character show what the wear did to the items. Also cover one coat worn down over consecutive hits until it breaks, so that a mark told twice or missed is caught.

The weakness shows most clearly in the table of marks. The case "armour already past its half" starts a coat at 50, queues kHard, and expects flags of 0 and no message. The case "armour at its tenth" starts at 10 with kLightB and expects the same. Both are meant to prove that a wear which starts on a mark is not told, but a hit that wears nothing also gives 0 and an empty speech.

Take the first of these cases with its values. Suppose the wear step stops reaching the body slot. The coat stays at 50, the flags are 0 and speech() is empty, so both present checks pass. The queued kHard is still in the queue, and the test says nothing about that either. The case would then be reporting success for a wear that was never made.

QueuedRandom explains why the leftover goes unnoticed. It fails the test when code draws from an empty queue without a fallback, or when a queued value lies outside the range asked for. It does not complain about values still queued when it is destroyed; a test has to ask left() for that. The marks test pushes c.roll and never asks.

The first thing I want is therefore a way to make a hit with a given list of rolls and insist that all of them are drawn. It belongs next to hit() in the fixture, because it is the same hit with the queue handled around it. I name it rolledHit. It returns the flags just as hit() does, so the expectations on the flags keep their form.

I could put the left() check into hit() itself, but hit() does not own the queue, and passing one in would touch every test that calls it. I leave hit() as it is and use rolledHit in the tests where I am tightening the expectations. Whether an item that already stands at 0 still draws a roll is a separate question that I do not want to settle by accident, which is another reason not to force the check on every call of hit().

The drained queue alone is not enough, since it shows that a number was taken but not what was done with it. The marks table therefore gets the durability that each hit leaves. The coat at 50 must end at 40, the one at 10 must end at 9, and the items that start at 11 and take kHard must end at 1. With the broken wear step described above, the first case now fails twice: one roll is left over, and the durability is 50 where 40 is expected.

The table can also hold the opposite situation, where the roll is drawn but correctly changes nothing. I add a coat standing at 51 and one standing at 11, both with kUnworn. Each is one point above a mark, so neither may raise a flag or a message, and the durability must be the same before and after. They separate standing near a mark from crossing it, which the present cases do not do.

I deliberately leave out a wear that ends exactly on a mark, such as 51 to 50. The present cases fix that starting on the mark is silent and that going from 51 to 41 is told, but they do not decide what landing on the mark gives. Expecting either answer would be a guess about the program, so that boundary has to be checked in the wear code before a case is written for it.

Separate cases with a fresh item cannot show whether a mark is told again by the next hit. A run of hits on one coat can. Starting at 61 with kHard each time, the coat goes to 51, 41, 31, 21, 11 and 1. Only the step to 41 gives kHalf with message 741, and only the step to 1 gives kArmourTenth with message 662. The other four steps must return 0 and say nothing.

The seventh hit starts at 1, and the heavy wear can take no more than what is left. It must return kAtZero without the image bit, since a coat is armour, give message 663 and leave the body slot without the coat. I look for message 663 inside the speech and do not compare the whole text, because a change token probably follows it for a standing character, and that token is not what this test is about. The buffers are cleared before each hit, so a message from an earlier step cannot satisfy or spoil a later one.

This run does rely on the coat staying worn between the hits. Telling a mark should not touch the equipped mark of the item, and that is probably so, but the drained queue would show it at once if it were not: the next hit would leave its kHard undrawn.

Two wear tests outside the marks have the same kind of gap. In the one on SUPER wear, the ring gets kHard between two SUPER rolls and is expected to be left out of the message, but its durability is never read. From 80 it must fall to 70, while the coat and the sword fall to 40. In the one on the break log, the light wear on the feet must write no line, yet nothing shows that the feet were worn. There the item on the feet must go from 5 to 3, and the coat must stop at 0 although the logged result is -5.

The remaining two are small. The pair of hand items that fail together now has to end at 1 each, which ties the shared kHandTenth bit to both items. For the fallen character the test compares the broken message but does not check that the sword is gone. It should also require that the right hand no longer holds the sword, because the missing change token must not mean that the removal is skipped.

All the present expectations on flags, messages and log text stay as they are, so nothing that is caught today is lost. The expected durabilities follow from the wear amounts these tests already rely on: kHard takes 10 from an item whose maximum is 100, kLightA takes 2, kLightB takes 1 and SUPER takes half. If the default wear table is ever changed on purpose, these numbers have to change with it, and that seems right to me for tests whose subject is the wear itself.

@@ -138,6 +138,16 @@
         const uint32_t flags = static_cast<uint32_t>(BATTLE_rollEquipmentBreak(actor, target));
         BATTLE_movieAppendf("d0|f%X|1|", flags);
         BATTLE_applyEquipmentBreak(actor, target);
+        return flags;
+    }
+    // hit() with `rolls` queued for it, all of which it has to draw. QueuedRandom fails a draw from an
+    // empty queue by itself, but it says nothing of rolls that are left over, and a hit that wears
+    // nothing looks just like a hit that has nothing to tell.
+    static uint32_t rolledHit(Chara* actor, Chara* target, const std::vector<int>& rolls) {
+        QueuedRandom q;
+        for (const int roll : rolls) q.push(roll);
+        const uint32_t flags = hit(actor, target);
+        EXPECT_EQ(q.left(), 0u) << "rolls the hit did not draw";
         return flags;
     }
     // "CHT|14|4|3|0|" and "<who>的 <item> ... <ending>" for the listed items.
@@ -287,13 +297,16 @@
 // word.
 TEST_F(BattleWear, ASuperWearIsToldWithoutAHandler) {
     Chara* a = player();
-    wear(a, CHAR_ITEMSLOT_HEAD, kCoat, 10, 80);
-    wear(a, CHAR_ITEMSLOT_BODY, kRing, 20, 80);
-    wear(a, CHAR_ITEMSLOT_FOOT, kSword, 13, 80);
+    const int coat = wear(a, CHAR_ITEMSLOT_HEAD, kCoat, 10, 80);
+    const int ring = wear(a, CHAR_ITEMSLOT_BODY, kRing, 20, 80);
+    const int sword = wear(a, CHAR_ITEMSLOT_FOOT, kSword, 13, 80);
     QueuedRandom q;
     q.push(kSuper).push(kHard).push(kSuper);
     BATTLE_wearEquipment(a);
     EXPECT_EQ(speech(), told("a\\zb", {"item1002", "item1001"}, 742)) << "the HARD wear says nothing";
+    EXPECT_EQ(durability(coat), 40);
+    EXPECT_EQ(durability(ring), 70) << "worn all the same";
+    EXPECT_EQ(durability(sword), 40);
 }
 
 // The handler's answer decides what is told, not the size of the wear: here the roll changes
@@ -316,11 +329,13 @@
                   tmp.file("break.log").c_str());
     openItemLog();
     Chara* a = player();
-    wear(a, CHAR_ITEMSLOT_BODY, kCoat, 10, 5);
-    wear(a, CHAR_ITEMSLOT_FOOT, kCoat, 13, 5);
+    const int coat = wear(a, CHAR_ITEMSLOT_BODY, kCoat, 10, 5);
+    const int boots = wear(a, CHAR_ITEMSLOT_FOOT, kCoat, 13, 5);
     QueuedRandom q;
     q.push(kHard).push(kLightA);
     BATTLE_wearEquipment(a);
+    EXPECT_EQ(durability(coat), 0) << "clamped, whatever the log shows";
+    EXPECT_EQ(durability(boots), 3) << "worn, though no line tells it";
     // Log lines may still be buffered, so they are flushed before the file is read back.
     LOG_flushAll();
     const std::string log = testenv::readFile(tmp.file("break.log"));
@@ -455,6 +470,7 @@
         const char* what;
         bool pet;
         int slot, id, type, before, roll;
+        int after;  // the durability the hit leaves
         uint32_t flags;
         int ending;  // the message that closes the line, 0 none
     };
@@ -462,14 +478,16 @@
     // same left hand a sword sets kHandTenth and a shield kArmourTenth. For a pet's sword the
     // message is sent but the flags stay 0.
     const Case cases[] = {
-        {"armour past its half", false, CHAR_ITEMSLOT_BODY, kCoat, 10, 51, kHard, kHalf, 741},
-        {"armour already past its half", false, CHAR_ITEMSLOT_BODY, kCoat, 10, 50, kHard, 0, 0},
-        {"armour past its tenth", false, CHAR_ITEMSLOT_BODY, kCoat, 10, 11, kHard, kArmourTenth, 662},
-        {"armour at its tenth", false, CHAR_ITEMSLOT_BODY, kCoat, 10, 10, kLightB, 0, 0},
-        {"a sword past its tenth", false, CHAR_ITEMSLOT_LEFTHAND, kSword, 0, 11, kHard, kHandTenth, 662},
-        {"a pet's sword past its tenth: no hand bit", true, CHAR_ITEMSLOT_LEFTHAND, kSword, 0, 11, kHard, 0,
-         662},
-        {"a shield past its tenth is armour", false, CHAR_ITEMSLOT_LEFTHAND, kShield, 7, 11, kHard,
+        {"armour past its half", false, CHAR_ITEMSLOT_BODY, kCoat, 10, 51, kHard, 41, kHalf, 741},
+        {"armour already past its half", false, CHAR_ITEMSLOT_BODY, kCoat, 10, 50, kHard, 40, 0, 0},
+        {"armour left just above its half", false, CHAR_ITEMSLOT_BODY, kCoat, 10, 51, kUnworn, 51, 0, 0},
+        {"armour past its tenth", false, CHAR_ITEMSLOT_BODY, kCoat, 10, 11, kHard, 1, kArmourTenth, 662},
+        {"armour at its tenth", false, CHAR_ITEMSLOT_BODY, kCoat, 10, 10, kLightB, 9, 0, 0},
+        {"armour left just above its tenth", false, CHAR_ITEMSLOT_BODY, kCoat, 10, 11, kUnworn, 11, 0, 0},
+        {"a sword past its tenth", false, CHAR_ITEMSLOT_LEFTHAND, kSword, 0, 11, kHard, 1, kHandTenth, 662},
+        {"a pet's sword past its tenth: no hand bit", true, CHAR_ITEMSLOT_LEFTHAND, kSword, 0, 11, kHard, 1,
+         0, 662},
+        {"a shield past its tenth is armour", false, CHAR_ITEMSLOT_LEFTHAND, kShield, 7, 11, kHard, 1,
          kArmourTenth, 662},
     };
     for (const Case& c : cases) {
@@ -483,13 +501,42 @@
             ASSERT_NE(target, nullptr);
             name(target, "pet");
         }
-        wear(target, c.slot, c.id, c.type, c.before);
-        QueuedRandom q;
-        q.push(c.roll);
-        EXPECT_EQ(hit(e, target), c.flags);
+        const int item = wear(target, c.slot, c.id, c.type, c.before);
+        EXPECT_EQ(rolledHit(e, target, {c.roll}), c.flags);
+        EXPECT_EQ(durability(item), c.after) << "told or not";
         const std::string who = c.pet ? "pet" : "a\\zb";
         EXPECT_EQ(speech(), c.ending ? told(who, {"item" + std::to_string(c.id)}, c.ending) : "");
     }
+}
+
+// One coat worn by consecutive hits, each taking 10 of its maximum of 100. A mark is told by the one
+// hit that crosses it and not again by the hits after it, down to the hit that breaks the coat.
+TEST_F(BattleWear, ACoatTellsEachMarkOnceOnItsWayToBreaking) {
+    struct Step {
+        int after;  // the durability the hit leaves
+        uint32_t flags;
+        int ending;  // the message that closes the line, 0 none
+    };
+    const Step steps[] = {
+        {51, 0, 0}, {41, kHalf, 741}, {31, 0, 0}, {21, 0, 0}, {11, 0, 0}, {1, kArmourTenth, 662},
+    };
+    Chara* a = player();
+    Chara* e = enemy();
+    const int coat = wear(a, CHAR_ITEMSLOT_BODY, kCoat, 10, 61);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("down to " + std::to_string(s.after));
+        clearBuffers();
+        EXPECT_EQ(rolledHit(e, a, {kHard}), s.flags);
+        EXPECT_EQ(durability(coat), s.after);
+        EXPECT_EQ(speech(), s.ending ? told("a\\zb", {"item1002"}, s.ending) : "");
+        EXPECT_TRUE(held(a, CHAR_ITEMSLOT_BODY, coat));
+    }
+    // Only 1 is left to take, and the coat goes with it.
+    clearBuffers();
+    EXPECT_EQ(rolledHit(e, a, {kHard}), kAtZero) << "armour: no image bit";
+    const std::string last = speech();
+    EXPECT_TRUE(has(last, told("a\\zb", {"item1002"}, 663))) << last;
+    EXPECT_FALSE(held(a, CHAR_ITEMSLOT_BODY, coat));
 }
 
 // Both items fall from 11 to 1. The shared bit is set once, and the two names go into one message,
@@ -497,11 +544,11 @@
 TEST_F(BattleWear, TwoFailingHandItemsAreOneLine) {
     Chara* a = player();
     Chara* e = enemy();
-    wear(a, CHAR_ITEMSLOT_LEFTHAND, kSword, 0, 11);
-    wear(a, CHAR_ITEMSLOT_RIGHTHAND, kOrnament, 1, 11);
-    QueuedRandom q;
-    q.push(kHard).push(kHard);
-    EXPECT_EQ(hit(e, a), kHandTenth);
+    const int left = wear(a, CHAR_ITEMSLOT_LEFTHAND, kSword, 0, 11);
+    const int right = wear(a, CHAR_ITEMSLOT_RIGHTHAND, kOrnament, 1, 11);
+    EXPECT_EQ(rolledHit(e, a, {kHard, kHard}), kHandTenth);
+    EXPECT_EQ(durability(left), 1);
+    EXPECT_EQ(durability(right), 1);
     EXPECT_EQ(speech(), told("a\\zb", {"item1001", "item1055"}, 662));
 }
 
@@ -550,11 +597,10 @@
     Chara* a = player();
     Chara* e = enemy();
     a->data[CHAR_BATTLEFLG] = CHAR_BATTLEFLG_DIEPOINT;
-    wear(a, CHAR_ITEMSLOT_RIGHTHAND, kSword, 0, 1);
-    QueuedRandom q;
-    q.push(kLightA);
-    EXPECT_EQ(hit(e, a), kImages | kAtZero);
+    const int sword = wear(a, CHAR_ITEMSLOT_RIGHTHAND, kSword, 0, 1);
+    EXPECT_EQ(rolledHit(e, a, {kLightA}), kImages | kAtZero);
     EXPECT_EQ(speech(), told("a\\zb", {"item1001"}, 663));
+    EXPECT_FALSE(held(a, CHAR_ITEMSLOT_RIGHTHAND, sword)) << "removed without the token";
 }
 
 // Here the real attack routine replaces the hit() helper, which shows that it makes the same calls
